The terminal display tests leave the code-block fixture out, because its wrapped code lines are padded wider than the render width on purpose. The lines most likely to run past the right edge of a reader's terminal are therefore not compared with a real one. Run both display tests on every fixture that has expected output. In a pane of the render width, a wider line must continue on the next row exactly where the program's column counts say, and the end-column check must cover such lines too. Fixtures known to fit must still fail if a line exceeds the render width.

`displayable_cases` keeps only the five fixture names in its `fitting` set. Its comment says that the code-block fixture is left out because its wrapped code lines are padded to the block width, which is wider than the screen. The suite is instantiated from that list, so neither display test runs on code output. The point of these tests is to compare the program's column counts with those of a terminal, and padded code lines depend on such counts as much as table borders do.

Simply adding the missing fixture does not work. The first test builds its expectation with `screen_lines(strip_sgr(output))`, which assumes that one output line takes one screen row. The second test asserts that `display_width(text)` is at most `fixture.width`, and it puts its marker one column past the render width. A padded code line breaks both assumptions, although the program writes it that way deliberately.

Take a render width of 10 and a code line `int a;` padded with blanks to 14 columns. If the fixture were let in today, the first test would expect one row with `int a;`, while a pane of 10 columns also shows a second row holding the remaining 4 blanks. Everything after that line would be compared one row off. The second test would stop earlier, at its assertion, because 14 is greater than 10.

A terminal's wrapping is predictable, so I can state what the screen must show instead of avoiding the case. I add `wrapped_at`, which walks the text one character at a time, adds up `display_width`, and inserts a line feed before a character that no longer fits in the given number of columns. For the example it gives two rows: `int a;` followed by 4 blanks, and then 4 blanks alone. `screen_lines` trims these to `int a;` and an empty row.

Wide characters need care at the right edge. With 10 columns, nine ASCII letters followed by a two-column ideograph measure 11 columns. A terminal does not split the ideograph, so it leaves the tenth cell blank and draws the ideograph on the next row. `wrapped_at` computes 9 + 2, finds 11 greater than 10, and starts a new row before the ideograph, which matches. Cutting the line every 10 columns without looking at characters would get this wrong.

A line that fills the pane exactly must not produce an extra row. The comparison is `used + width > columns`, so the tenth single-column character still fits in a pane of 10 columns, and the following line feed resets `used` to 0. A zero-width character after it adds nothing and stays on the same row. For a line no wider than the pane, `wrapped_at` returns the text unchanged, so the five fixtures already covered keep the expectation they have today.

The function needs character boundaries, and the output is UTF-8. Extending each character over the bytes whose top two bits are `10` is enough for that. The widths themselves come from `display_width`, the measure that layout and writing use, so the expected break positions follow the program's count. If that count disagrees with tmux, the rows differ and the test fails, which is the purpose of the check.

There is one trap in this approach. Once the expectation wraps, a table row that wrongly grows past the render width would be expected to wrap as well, and the first test would accept it. So I keep the list of names, now in `fits_its_width`, and move the width assertion into `convert_fixture`, which both tests call. For those five fixtures a line wider than the render width still fails, with the same message as before, and it now fails in the first test by direct measurement too.

I considered a second parameterized suite that shows code in a pane as wide as its widest line. It would double the test bodies, and it would never show what a reader sees in a terminal of the render width, where the padding really wraps. Using `all_fixture_cases()` directly keeps one suite and one naming scheme, so the current cases keep their names. A fixture directory with expected output added later also joins both tests without anyone touching a list, although it has to be added to `fits_its_width` to get the strict width check.

The end-column test cannot use a pane of render width plus one for wide lines, because the marker would land in the middle of a wrapped line. I therefore compute `edge`, which starts at `fixture.width` and grows to the widest measured line, and use it wherever the render width served for the marker. In the example `edge` is 14, the jump goes to column 15, and the pane has 15 columns. The expected row is `int a;`, 8 blanks from the padding, and `#`. A shorter line of 3 columns in the same output gets 11 blanks before its marker.

For the fixtures that fit, `edge` stays at `fixture.width`, because `convert_fixture` has already established that no line is wider. Their stream, expected rows and pane size are therefore what they are now. The subtraction `edge - display_width(text)` cannot go below zero for any fixture, since `edge` is the maximum over the same lines. `display_width` returns `std::size_t`, so the cast to `unsigned` only brings it to the type that the pane width already has.

The pane height has to follow the wrapped text as well. The first test takes it from the number of output lines plus 2, which would be too small once lines occupy several rows. Counting the lines of `wrapped` instead keeps the room for the cursor. The row index and text used for waiting come from `expected`, after blank rows at the end have been dropped. An output that ends in a padded code line is thus awaited at its last row with text, not at a blank row.

Two comments need to follow. The one at the top should say that lines wider than the screen must wrap where the counts say, and the one above the end-column test should describe the marker relative to the widest line. Together the tests then pin down two things for padded code: the row on which each part of a line appears at the render width, and the column in which the whole line ends when nothing wraps. The second is needed because trailing blanks are trimmed from the compared rows, so the first test alone would not notice most errors in the amount of padding.

@@ -2,8 +2,9 @@
 // width they were laid out to, and checks that the screen holds the output's text
 // line for line. A line the program measured wrongly would wrap or leave a gap on
 // screen, so this checks the program's column counts against the terminal's own:
-// wide characters, box drawing, bullets and quote marks, and lines exactly as wide
-// as the screen, which must not wrap.
+// wide characters, box drawing, bullets and quote marks, lines exactly as wide as
+// the screen, which must not wrap, and lines wider than the screen (padded code),
+// which must wrap exactly where the program's counts say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
   return line;
 }
 
+// The text as a terminal of `columns` columns breaks it into rows, by the program's own
+// measure: a character that no longer fits in its row starts the next one, so a wide
+// character is never split and may leave the last column blank. A line that fills its
+// row exactly does not wrap.
+std::string wrapped_at(const std::string& text, unsigned columns) {
+  std::string wrapped;
+  std::size_t used = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // A UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    const std::size_t width = display_width(character);
+    if (character == "\n") {
+      used = 0;
+    } else if (used + width > columns) {
+      wrapped += '\n';
+      used = width;
+    } else {
+      used += width;
+    }
+    wrapped += character;
+    start = end;
+  }
+  return wrapped;
+}
+
 // Lines with trailing blanks removed, and trailing empty lines dropped.
 std::vector<std::string> screen_lines(const std::string& text) {
   std::vector<std::string> lines = split_lines(text);
@@ -40,17 +68,23 @@
          ", output: " + result.output + result.error_output;
 }
 
-// The fixtures whose every line fits its width. The code-block fixture is left out:
-// its wrapped code lines are padded to the block width, wider than the screen, on
-// purpose.
-std::vector<FixtureCase> displayable_cases() {
+// Whether every line of the fixture's output must fit its width. The code-block fixture
+// is not among these: its wrapped code lines are padded to the block width, wider than
+// the screen, on purpose.
+bool fits_its_width(const FixtureCase& fixture) {
   static const std::set<std::string> fitting = {"headers-quotes-rules", "links-and-tags", "list-entries",
                                                 "table", "wide-characters"};
-  std::vector<FixtureCase> cases;
-  for (const FixtureCase& fixture : all_fixture_cases()) {
-    if (fitting.count(fixture.name) != 0) cases.push_back(fixture);
+  return fitting.count(fixture.name) != 0;
+}
+
+// Converts the fixture into `output`, and checks that no line is wider than the render
+// width where none may be.
+void convert_fixture(const FixtureCase& fixture, std::string& output) {
+  ASSERT_NO_THROW(output = convert_at_width(fixture.name, fixture.width));
+  if (!fits_its_width(fixture)) return;
+  for (const std::string& text : split_lines(strip_sgr(output))) {
+    ASSERT_LE(display_width(text), fixture.width) << "line wider than the render width: " << text;
   }
-  return cases;
 }
 
 // Shows `stream` with cat in a new tmux pane of `columns` by `rows` cells and gives
@@ -97,16 +131,18 @@
 
 class TerminalDisplay : public ::testing::TestWithParam<FixtureCase> {};
 
-// The output file itself, in a pane exactly the render width wide.
+// The output file itself, in a pane exactly the render width wide. A line wider than
+// the pane goes on in the rows below it.
 TEST_P(TerminalDisplay, ScreenShowsTheOutputTextLineForLine) {
   const FixtureCase& fixture = GetParam();
   std::string output;
-  ASSERT_NO_THROW(output = convert_at_width(fixture.name, fixture.width));
-  const std::vector<std::string> expected = screen_lines(strip_sgr(output));
+  ASSERT_NO_FATAL_FAILURE(convert_fixture(fixture, output));
+  const std::string wrapped = wrapped_at(strip_sgr(output), fixture.width);
+  const std::vector<std::string> expected = screen_lines(wrapped);
   ASSERT_FALSE(expected.empty());
 
   // Room below the text for the cursor.
-  const auto rows = static_cast<unsigned>(split_lines(output).size()) + 2;
+  const auto rows = static_cast<unsigned>(split_lines(wrapped).size()) + 2;
   std::vector<std::string> shown;
   ASSERT_NO_FATAL_FAILURE(
       show_in_tmux(output, fixture.width, rows, expected.size() - 1, expected.back(), shown));
@@ -115,30 +151,33 @@
 
 // Text alone cannot show a line drawn narrower than the program measured it (a right
 // table border one column to the left reads the same). So every line is followed by
-// a jump to the column one past the render width ("ESC [ n G") and a marker, in a pane
-// one column wider: the blanks the terminal leaves before the marker must be exactly
-// the columns the program's own measure says are left.
+// a jump ("ESC [ n G") to the column one past the widest line, or past the render width
+// when no line is wider, and a marker, in a pane that ends in the marker's column: the
+// blanks the terminal leaves before the marker must be exactly the columns the
+// program's own measure says are left.
 TEST_P(TerminalDisplay, EveryLineEndsInTheColumnTheProgramMeasured) {
   const FixtureCase& fixture = GetParam();
   std::string output;
-  ASSERT_NO_THROW(output = convert_at_width(fixture.name, fixture.width));
+  ASSERT_NO_FATAL_FAILURE(convert_fixture(fixture, output));
   const std::vector<std::string> lines = split_lines(output);
+  unsigned edge = fixture.width;
+  for (const std::string& line : lines) {
+    edge = std::max(edge, static_cast<unsigned>(display_width(strip_sgr(line))));
+  }
   std::string stream;
   std::vector<std::string> expected;
   for (const std::string& line : lines) {
     const std::string text = strip_sgr(line);
-    const std::size_t width = display_width(text);
-    ASSERT_LE(width, fixture.width) << "line wider than the render width: " << text;
-    stream += line + "\x1b[" + std::to_string(fixture.width + 1) + "G#\n";
-    expected.push_back(text + std::string(fixture.width - width, ' ') + "#");
+    stream += line + "\x1b[" + std::to_string(edge + 1) + "G#\n";
+    expected.push_back(text + std::string(edge - display_width(text), ' ') + "#");
   }
   std::vector<std::string> shown;
-  ASSERT_NO_FATAL_FAILURE(show_in_tmux(stream, fixture.width + 1, static_cast<unsigned>(lines.size()) + 2,
+  ASSERT_NO_FATAL_FAILURE(show_in_tmux(stream, edge + 1, static_cast<unsigned>(lines.size()) + 2,
                                        expected.size() - 1, expected.back(), shown));
   expect_same_rows(shown, expected, fixture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TerminalDisplay, ::testing::ValuesIn(displayable_cases()),
+INSTANTIATE_TEST_SUITE_P(Fixtures, TerminalDisplay, ::testing::ValuesIn(all_fixture_cases()),
                          [](const ::testing::TestParamInfo<FixtureCase>& row) {
                            return case_name(row.param);
                          });
